When a learner drags in a single fragment of a streamed video, or the playlist file that lists the fragments, the error says that the container format cannot be recognised, shows some header bytes and advises converting the file to MP4. That advice cannot work, because a lone fragment lacks the decoding setup and a playlist holds no sound. We want the message to say which of the two the file is, covering M3U8 and DASH playlists, to give the fragment's number when the header reveals it, and to tell the learner to download the whole video. Messages for containers already recognised must stay the same.

The need shows at the end of `diagnose`. After the tests for `ftyp`, for the four box names `moov`, `mdat`, `free` and `wide`, and for the MKV magic, anything left over gets the sentence that starts with 认不出这个容器格式, followed by the output of `hex_head`, the description and `kAdvice`. Two kinds of file that streaming downloads leave behind end there: a single media segment and a playlist. I know of the program that `sniff` supplies the error text when opening a media file fails, so this sentence is probably what the learner reads.

A media segment is built from MP4 boxes, but it does not start with `ftyp`. It usually starts with `styp`, `sidx` or `moof`, and none of these is in the present list. The obvious small step is to add the three names to the loop over `moov`, `mdat`, `free` and `wide`. I reject it because the `mp4` lambda ends in `kAdvice`, which tells the learner to convert the file to MP4. A lone segment normally carries no `moov` box, so a converter has no codec setup to work with either.

A playlist is a different case, because it is plain text that holds addresses and no audio at all. `unreadable_format` would produce a readable sentence for it, but that function also closes with `kAdvice`, so the advice would again be useless. Both new answers therefore share their own closing text, `kStreamAdvice`, which tells the learner to save the whole video as one MP4 with a download tool, or to supply a subtitle file. `kAdvice` itself stays as it is, since it is right for real containers in an unsupported format.

For the segment, I also want to report its number. A learner with a folder full of fragments then understands at once that this file is one of many. The number sits in the `mfhd` box, which is the first child of `moof`. Counted from the start of `moof`, the name `mfhd` is at byte 12 and the big-endian sequence number is at byte 20. Since `styp` and `sidx` often come before `moof`, `fragment_number` has to step over top-level boxes by their size field until it meets `moof`.

That walk runs on untrusted bytes, so its bounds matter. `u32_at` returns nothing unless four whole bytes remain at the requested position, and this also ends the loop when a box size points past the bytes at hand. A size below 8 stops the walk, because 0 means that the box runs to the end of the file, 1 announces a 64-bit size, and the other small values are invalid. Every step therefore moves forward by at least 8 bytes, so a zero size cannot cause an endless loop. `bytes_at` already checks the length before it compares.

The number is optional by design. `diagnose` looks at no more than `kSniffBytes`, which is 400, and a long `sidx` can push `moof` beyond that. In that case the message still says that the file is a segment and simply leaves the number out. Reading further into the file would mean a larger header limit or a second read, and neither is worth it for a detail that only supports the main statement.

For playlists, `leading_text` views the header as text, drops a UTF-8 byte-order mark and trims blanks with the `trim` that `mp4_brand` already relies on. M3U8 is simple, because the text starts with `#EXTM3U`. A DASH manifest is XML, and its `MPD` root element usually follows an XML declaration and sometimes a comment. I therefore require the text to start with `<` and then search for `<MPD` in what remains. An ordinary saved web page also starts with `<`, but without that element it keeps the generic answer.

Take a file described as `.m4s · 2.0 MB` that begins with a 24-byte `styp` box and a 44-byte `sidx` box, followed by `moof` with sequence number 7. Today no test matches, and the learner reads 认不出这个容器格式 with the bytes `00 00 00 18 73 74 79 70`. With the new code, `fragment_number` moves from 0 to 24 and then to 68, finds `moof` there, checks `mfhd` at 80 and reads 7 at 88. The message calls the file 在线视频的一个分段 and puts 编号 7 before the description.

Now take a playlist that begins with `#EXTM3U` and a line feed. Today its message shows `23 45 58 54 4D 33 55 0A`, which is the tag spelled out as bytes, and advises a conversion. With the new code, `playlist_kind` returns `M3U8`, and the sentence says that the file holds only addresses and no sound. A manifest that starts with an XML declaration and then has `<MPD` takes the same path with the label `DASH(.mpd)`.

The order of the tests protects the existing answers. The segment test comes directly after the `ftyp` test, and its three names cannot match a header that has one of the four loop names at the same position. The playlist test stands last, just before the generic sentence, so it only affects headers that every earlier test has passed over. Neither new message includes `probe_error`, because the cause is already known and the prober's text would add only noise.

The only other thing needed is the standard header for `std::optional`. The signatures of `diagnose` and `sniff` do not change, so callers receive a different sentence for these files and need no adjustment. Unknown data that matches neither kind still gets the hex bytes, which remain useful for identifying something truly unexpected.

Tests should pin the two examples above and a few limits. A `moof` at byte 0 gives its number with 24 header bytes and leaves it out with 23. A `styp` whose size field is 0 or 1 gives the segment message without a number, and so does a `styp` whose size reaches past the header. For playlists, a DASH manifest with a byte-order mark should be recognised, while XML without `<MPD` should keep the generic sentence. An `ftyp` header should still give the existing MP4 message.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tessoru_asr_jp::decode {
@@ -41,6 +42,25 @@
   return at < header.size() && header[at] == value;
 }
 
+// The big-endian 32-bit number at byte `at`, or nothing when the header ends before it does.
+std::optional<std::uint32_t> u32_at(Bytes header, std::size_t at) {
+  if (header.size() < 4 || at > header.size() - 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : header.subspan(at, 4)) value = (value << 8) | b;
+  return value;
+}
+
+// The header read as text, without a byte-order mark and without blanks at its ends.
+std::string_view leading_text(Bytes header) {
+  std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return tessoru_base::unicode::trim(text);
+}
+
+// The closing advice for pieces of a streamed video: converting one of them cannot help.
+constexpr std::string_view kStreamAdvice =
+    "用下载工具把整个视频存成一个 MP4 再拖进来,或者配一份字幕文件。";
+
 std::string unreadable_format(std::string_view format, std::string_view description) {
   return fmt::format("{} 格式听写读不了({})—— {}", format, description, kAdvice);
 }
@@ -58,6 +78,30 @@
   return brand.empty() ? "—" : brand + " ";
 }
 
+// The sequence number of the first movie fragment (the mfhd box that opens a moof box), or
+// nothing when the header does not reach it.
+std::optional<std::uint32_t> fragment_number(Bytes header) {
+  std::size_t at = 0;
+  while (const auto size = u32_at(header, at)) {
+    if (bytes_at(header, at + 4, "moof")) {
+      if (!bytes_at(header, at + 12, "mfhd")) return std::nullopt;
+      return u32_at(header, at + 20);
+    }
+    // 0 is "to the end of the file" and 1 "a 64-bit size follows"; neither is stepped over.
+    if (*size < 8) return std::nullopt;
+    at += *size;
+  }
+  return std::nullopt;
+}
+
+// The message for a lone segment of a streamed video, with its number when the header has it.
+std::string segment_message(Bytes header, std::string_view description) {
+  const auto number = fragment_number(header);
+  return fmt::format("这是在线视频的一个分段({}{}),缺少解码信息,单独听写不了 —— {}",
+                     number ? fmt::format("编号 {} · ", *number) : "", description,
+                     kStreamAdvice);
+}
+
 std::string hex_head(Bytes header) {
   std::string out;
   for (std::size_t i = 0; i < std::min<std::size_t>(8, header.size()); ++i) {
@@ -65,6 +109,20 @@
     out += fmt::format("{:02X}", header[i]);
   }
   return out;
+}
+
+// A piece of a segmented MP4 without the ftyp and moov boxes that open a whole file.
+bool is_media_segment(Bytes h) {
+  return bytes_at(h, 4, "styp") || bytes_at(h, 4, "sidx") || bytes_at(h, 4, "moof");
+}
+
+// The kind of streaming playlist that starts with this header, or "" when it is none.
+std::string_view playlist_kind(Bytes header) {
+  const std::string_view text = leading_text(header);
+  if (text.starts_with("#EXTM3U")) return "M3U8";
+  // An XML declaration and comments may stand before the root element of a DASH manifest.
+  if (text.starts_with('<') && text.find("<MPD") != std::string_view::npos) return "DASH(.mpd)";
+  return "";
 }
 
 bool is_transport_stream(Bytes h) {
@@ -107,12 +165,16 @@
           description, probe_error, kAdvice);
     };
     if (bytes_at(h, 4, "ftyp")) return mp4(mp4_brand(h));
+    if (is_media_segment(h)) return segment_message(h, description);
     for (std::string_view box : {"moov", "mdat", "free", "wide"})
       if (bytes_at(h, 4, box)) return mp4("—");
     if (starts_with(h, "\x1A\x45\xDF\xA3"sv))
       return fmt::format("是 MKV / WebM({}),但结构读不出来({})。{}", description, probe_error,
                          kAdvice);
   }
+  if (const std::string_view kind = playlist_kind(h); !kind.empty())
+    return fmt::format("这是 {} 播放列表({}),里面只有视频的地址,没有声音 —— {}", kind,
+                       description, kStreamAdvice);
   return fmt::format("认不出这个容器格式(文件头 {} · {})—— {}", hex_head(h), description, kAdvice);
 }
 
